The date tests check rise-set over Oslo's March clock change only, and only for risings on whole days. No test covers the return to winter time in October, settings on either date, or a night with the change inside it. The time command also lacks cases for naive Oslo times just before and just after the repeated October hour. Please cover these, so that a wrong offset on one side of a change is caught whichever way the clock moves. The existing March check on risings must stay as strict as it is.

The rise-set check on a clock change runs the Sun at 59.91,10.75 in Europe/Oslo from 2026-03-28 to 2026-03-30. It keeps the events named "rise", cuts each local time down to its day and its offset, and expects 2026-03-28+01:00, 2026-03-29+02:00 and 2026-03-30+02:00. That pins the change to summer time for whole days. It says nothing about settings, about a clock that goes back, or about a night that begins on one offset and ends on the other.

October deserves its own check, because the two changes can fail separately. In March the local day has 23 hours and the offset grows, while in October the day has 25 hours and the offset shrinks. Suppose the program kept the first day's offset for the risings of a run in October only. The present March check would still pass, although the rising on 2026-10-25 would come out as 2026-10-25+02:00 instead of 2026-10-25+01:00. With the October dates in place, that result fails against the expected list.

I put the two changes in a small table, each with its first date, its last date and the three stamps expected for its days. The same three stamps serve for risings and settings, because the clocks in Oslo change in the small hours. The Sun there rises and sets well after that at both times of year, so both events on the day of the change already carry the new offset. One list per change therefore checks both kinds, and the March list is exactly the one that stands there today.

A second copy of the March block for October would also work, but the loop that filters and cuts the local times would then appear again for settings and for nights. I prefer to move it into a helper, stamps, which takes a run and an event name. It uses the same substr(0, 10) and substr(19) as the present loop, so for the March risings it builds the same strings and the check loses nothing.

For the nights I use --date with the day before the change, together with --night. The night of 2026-10-24 should have one setting, stamped 2026-10-24+02:00, and one rising, stamped 2026-10-25+01:00. The night of 2026-03-28 should give 2026-03-28+01:00 and then 2026-03-29+02:00. These are the first two stamps of each table row, so the night needs no expectations of its own. I also check that each event of the night carries the date of its evening, since a rising after midnight could easily be filed under the next day.

The night runs leave the twilights in, and I do not fix their full list of events. Near noon this would be fragile in October: by my estimate the Sun crosses Oslo's meridian only about a minute after 12:00 winter time on 2026-10-25, very close to the end of the night's window. Settings and risings lie hours away from both ends of that window, so the stamps do not depend on such a close call.

The cases for the time command need the matching addition. Among the October cases there, one lands on 02:30 at +02:00 and one on 02:30 at +01:00, but the latter is given in UTC with a Z. I add two naive times outside the repeated hour. 2026-10-25T01:59:59 is still summer time and must give 2026-10-24T23:59:59.000Z, which also falls on the previous UTC date. 2026-10-25T03:30 is winter time and must give 2026-10-25T02:30:00.000Z. I choose 03:30 rather than 03:00 so that the case does not rest on the instant of the change itself.

There are limits to what this pins down. The stamps hold a day and an offset, not a clock time, so a day window that began an hour early would probably slip through; this is equally true of the March check now. The cost is three more rise-set runs and two more time runs, which seems fair for the coverage. The comment at the top of the tests lists what they cover, so it should mention clock changes as well.

@@ -1,7 +1,8 @@
 // The program's dates: refusals of hostile and out-of-range text, naive
 // clock times read in --tz's zone, times printed in UTC and in the zone,
-// and rise-set's local days and nights in real time zones, its several
-// objects and catalog stars at once, and lower transits.
+// and rise-set's local days and nights in real time zones and across
+// their clock changes, its several objects and catalog stars at once, and
+// lower transits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,10 @@
          "2026-10-25T02:30:00.000+02:00", "Europe/Oslo", 2},
         {"time --date 2026-10-25T01:30Z --tz Europe/Oslo", "", "2026-10-25T01:30:00.000Z",
          "2026-10-25T02:30:00.000+01:00", "Europe/Oslo", 1},
+        {"time --date 2026-10-25T01:59:59 --tz Europe/Oslo", "", "2026-10-24T23:59:59.000Z",
+         "2026-10-25T01:59:59.000+02:00", "Europe/Oslo", 2},
+        {"time --date 2026-10-25T03:30 --tz Europe/Oslo", "", "2026-10-25T02:30:00.000Z",
+         "2026-10-25T03:30:00.000+01:00", "Europe/Oslo", 1},
         // Santiago leaves daylight saving at 24:00 on 2026-04-04.
         {"time --date 2026-04-04T23:30 --tz America/Santiago", "", "2026-04-05T02:30:00.000Z",
          "2026-04-04T23:30:00.000-03:00", "America/Santiago", -3},
@@ -118,6 +123,15 @@
     std::vector<Event> out;
     const nlohmann::json j = json_of(args);
     for (const auto &e : j["events"]) out.push_back({e["event"], e["date"], e["local"]});
+    return out;
+}
+
+// The local day and UTC offset, as "2026-03-28+01:00", of each event of
+// one kind in a run.
+std::vector<std::string> stamps(const std::vector<Event> &run, const std::string &kind) {
+    std::vector<std::string> out;
+    for (const Event &e : run)
+        if (e.event == kind) out.push_back(e.local.substr(0, 10) + e.local.substr(19));
     return out;
 }
 
@@ -158,16 +172,27 @@
         "transit",           "set",           "civil_dusk", "nautical_dusk", "astronomical_dusk",
         "astronomical_dawn", "nautical_dawn", "civil_dawn", "rise"};
     EXPECT_EQ(kinds, want);
-    // Days across Oslo's March change: each day begins at its own midnight
-    // and the risings move from +01:00 to +02:00.
-    std::vector<Event> march = events(
-        "rise-set sun --site 59.91,10.75 --tz Europe/Oslo --from 2026-03-28 --to 2026-03-30 "
-        "--no-twilight");
-    std::vector<std::string> rises;
-    for (const Event &e : march)
-        if (e.event == "rise") rises.push_back(e.local.substr(0, 10) + e.local.substr(19));
-    EXPECT_EQ(rises, (std::vector<std::string>{"2026-03-28+01:00", "2026-03-29+02:00",
-                                               "2026-03-30+02:00"}));
+    // Days across Oslo's changes: each day has one rising and one setting,
+    // which move from +01:00 to +02:00 in March and back in October.
+    const std::string oslo = "rise-set sun --site 59.91,10.75 --tz Europe/Oslo";
+    struct Change {
+        std::string from, to;
+        std::vector<std::string> days;
+    } changes[] = {
+        {"2026-03-28", "2026-03-30", {"2026-03-28+01:00", "2026-03-29+02:00", "2026-03-30+02:00"}},
+        {"2026-10-24", "2026-10-26", {"2026-10-24+02:00", "2026-10-25+01:00", "2026-10-26+01:00"}}};
+    for (const Change &c : changes) {
+        const std::vector<Event> by_day =
+            events(oslo + " --from " + c.from + " --to " + c.to + " --no-twilight");
+        EXPECT_EQ(stamps(by_day, "rise"), c.days) << c.from;
+        EXPECT_EQ(stamps(by_day, "set"), c.days) << c.from;
+        // The night with the change in it: the Sun sets on the old offset
+        // and rises on the new, all under the date of the evening.
+        const std::vector<Event> across = events(oslo + " --date " + c.from + " --night");
+        EXPECT_EQ(stamps(across, "set"), std::vector<std::string>{c.days[0]}) << c.from;
+        EXPECT_EQ(stamps(across, "rise"), std::vector<std::string>{c.days[1]}) << c.from;
+        for (const Event &e : across) EXPECT_EQ(e.date, c.from) << e.event << " " << e.local;
+    }
     // --utc-offset stays as a fixed clock.
     nlohmann::json fixed = json_of("rise-set sun --site paranal --date 2026-12-21 --utc-offset -5");
     EXPECT_EQ(fixed["time_zone"], "UTC-5");
